When `staff import` cannot open a CSV file, or `staff export` cannot create or write its file, the message gives only the path, so the operator has to guess the cause. Each of these messages should also give the reason. A CSV file that hits a read error should be refused rather than imported in part, and an export whose data was not fully written should fail without replacing the existing file.

In `importFile`, the CSV branch joins two different conditions into one test: the path is not a plain file, or `f.open` fails. Both end in the same text, which is the fixed phrase plus the path. For a missing `staff.csv` the operator reads "Не удалось открыть файл staff.csv", and a folder named `data` or a file without read permission gets the same sentence. `exportFile` has the same gap twice, after `f.open` and after `f.commit`, although `QSaveFile` holds an error string in both cases.

Adding `f.errorString()` to the import message is not enough by itself. When `isFile()` is false, `open` is never called, so the device has no error to describe and Qt returns only a generic text. I therefore separate the cases: a path that does not exist gets "файл не найден или недоступен", and an existing folder or device gets "это не обычный файл". Only a real `open` failure uses `errorString()`. The first text mentions access because `exists()` can also be false when a parent folder cannot be searched. I keep the plain-file check ahead of `open`, so a device is still never opened. After the change, `data` gives "Не удалось открыть файл data: это не обычный файл".

The import also never looks at the device's error after `readCsv` returns. If a read fails halfway, `readCsv` probably sees it as the end of the data, and the rows read so far would be imported as though they were the whole table. Checking `f.error()` right after the call and throwing a `StaffError` reuses the existing `catch`, so the message starts with "Файл не принят: " and the exit code is 1. A file that is read normally has `NoError` there and is unaffected.

On export, asking for the error string only after `commit` is unreliable, because `commit` closes the file first, and closing can discard the reason for an earlier failed write. I flush explicitly, check `f.error()`, and call `commit` only if both are clean. If the disk fills up, the flush or an earlier write fails, `errorString()` still holds the cause, and the `QSaveFile` is destroyed without a commit, so the existing target stays as it was. If the writes succeed but the final rename fails, `commit` returns false and its own error is printed. One message covers both cases, since to the operator both mean that the file was not written.

The opening words of each message and the exit code 1 stay the same, so a script that looks for the beginning of the text still works. The system's part of the text may be in another language, which I accept because it is the most exact reason available. Tests should cover a missing CSV path, a folder given to import, and an export into a folder that does not exist. Each should check for exit code 1 and for a reason after the path. A normal export followed by an import should still succeed.

@@ -96,13 +96,25 @@
         for (int i = 0; i < rows.size(); ++i)
             fileLines << i + 1;
     } else {
+        // A folder or a device is never opened, so the file itself has no error to give for it.
+        const QFileInfo info(path);
         QFile f(path);
-        if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) {
-            err(QStringLiteral("Не удалось открыть файл ") + path);
+        QString reason;
+        if (!info.exists())
+            reason = QStringLiteral("файл не найден или недоступен");
+        else if (!info.isFile())
+            reason = QStringLiteral("это не обычный файл");
+        else if (!f.open(QIODevice::ReadOnly))
+            reason = f.errorString();
+        if (!f.isOpen()) {
+            err(QStringLiteral("Не удалось открыть файл ") + path + QStringLiteral(": ") + reason);
             return 1;
         }
         try {
             rows = StaffExchange::readCsv(f, &fileLines);
+            // A read that broke off must not pass for a shorter table.
+            if (f.error() != QFileDevice::NoError)
+                throw StaffError(f.errorString());
         } catch (const StaffError& e) {
             err(QStringLiteral("Файл не принят: ") + e.text());
             return 1;
@@ -151,12 +163,17 @@
     // Until commit succeeds, an existing file at the path is left untouched.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) {
-        err(QStringLiteral("Не удалось создать файл ") + path);
+        err(QStringLiteral("Не удалось создать файл ") + path + QStringLiteral(": ") +
+            f.errorString());
         return 1;
     }
     StaffExchange::writeCsv(f, rows);
-    if (!f.commit()) {
-        err(QStringLiteral("Не удалось записать файл ") + path);
+    // A failed write is caught before commit, which closes the file and may lose the reason;
+    // without a commit the new file is discarded.
+    const bool written = f.flush() && f.error() == QFileDevice::NoError;
+    if (!written || !f.commit()) {
+        err(QStringLiteral("Не удалось записать файл ") + path + QStringLiteral(": ") +
+            f.errorString());
         return 1;
     }
     out(QStringLiteral("Выгружено строк: %1").arg(rows.size() - 1));
